The saturating-add kernel test runs the same fixed list of widths on every SIMD target, whatever that target's vector size. On targets with wide vectors, a row of exactly two whole vectors may never be tried. The kernel should also be compared with the reference at widths around multiples of each target's own vector size, from both even and odd start addresses, with stray writes next to the row caught.

The test KernelMatchesReferenceOnAwkwardWidths takes n from test::AwkwardWidths(1, 4099), and that call has no knowledge of the target being forced. The support header describes the list as 1 to 70 plus a few large widths that are not multiples of 16. The critical point in a row kernel is where whole vectors end and the tail begins, and that point moves with the number of byte lanes. A fixed list therefore covers it well on narrow targets and less well on wide ones.

Take a target with 64 byte lanes. Two whole vectors are 128 bytes, but 128 is above 70 and is a multiple of 16, so by the header's description the present list does not contain it. With the new test, the pass for two vectors runs n = 127, 128 and 129 on that target. On a target with 16 lanes the same pass gives 31, 32 and 33. The present list already contains those three widths, so the gain there is mainly the second start address.

The lane count has to come from the code compiled for the target, because the tests themselves are built once. I therefore add VectorLanes next to CompiledTarget, export it in the same way, and call it through HWY_DYNAMIC_DISPATCH inside the body, after the target has been forced. Hard-coding 16, 32 and 64 would be shorter, but it would miss any target with another vector size. Extending AwkwardWidths would affect other tests that probably share it, and it still would not tie the widths to the running target.

The start address is the other thing worth varying. The kernel is probably only called on the first byte of each buffer today, and an allocator often aligns that byte well enough to hide an aligned load used by mistake. Running each width with shift 0 and shift 1 puts one of the two starts on an odd address. The inputs get n + 1 bytes, so reading n bytes from shift 1 stays in bounds. The outputs get n + 2 bytes filled with 0xA5, and the whole buffer is compared. With shift 1 there is one fill byte before the row and one after it. With shift 0 there are two after it.

If a target has a single lane, the first pass gives n = 0, 1 and 2. The zero width is useful, because the kernel must then leave the output fill untouched, and the input buffers still hold one byte each. Seeds are computed from n as size_t and cast to uint32_t, which is what RandomBytes takes. A mismatch is fatal and reports both the width and the start, while ForEachSimdTarget already names the target in its trace. The existing test on fixed widths stays, since its large widths go well beyond four vectors on common targets.

@@ -41,6 +41,9 @@
 // ran.
 static int64_t CompiledTarget() { return HWY_TARGET; }
 
+// Bytes in one whole vector of this copy; the tests are built once and cannot know it themselves.
+static size_t VectorLanes() { return hn::Lanes(hn::ScalableTag<uint8_t>()); }
+
 }  // namespace HWY_NAMESPACE
 }  // namespace hdr
 HWY_AFTER_NAMESPACE();
@@ -54,6 +57,7 @@
 namespace hdr {
 HWY_EXPORT(AddSatRow);
 HWY_EXPORT(CompiledTarget);
+HWY_EXPORT(VectorLanes);
 
 namespace {
 
@@ -88,6 +92,31 @@
 #endif
 }
 
+// The widths follow the vector size of the forced target, so the step from whole vectors to the
+// tail is crossed at that target's own boundaries: 64 lanes give 63, 64, 65, then 127, 128, 129.
+TEST(SimdTargets, KernelMatchesReferenceAroundVectorSize) {
+  test::ForEachSimdTarget([] {
+    const size_t lanes = HWY_DYNAMIC_DISPATCH(VectorLanes)();
+    for (size_t vectors = 1; vectors <= 4; ++vectors) {
+      const size_t whole = vectors * lanes;
+      for (size_t n : {whole - 1, whole, whole + 1}) {
+        const auto a = test::RandomBytes(n + 1, static_cast<uint32_t>(n * 3 + 1));
+        const auto b = test::RandomBytes(n + 1, static_cast<uint32_t>(n * 7 + 2));
+        // One of the two starts is an odd address, which no vector alignment allows for.
+        for (size_t shift = 0; shift < 2; ++shift) {
+          // Two spare bytes: with shift 1 the row has one fill byte on each side.
+          std::vector<uint8_t> want(n + 2, 0xA5), got(n + 2, 0xA5);
+          AddSatRowRef(a.data() + shift, b.data() + shift, want.data() + shift, n);
+          HWY_DYNAMIC_DISPATCH(AddSatRow)
+          (a.data() + shift, b.data() + shift, got.data() + shift, n);
+          ASSERT_EQ(0, std::memcmp(want.data(), got.data(), n + 2))
+              << "width " << n << " start " << shift;
+        }
+      }
+    }
+  });
+}
+
 TEST(SimdTargets, KernelMatchesReferenceOnAwkwardWidths) {
   test::ForEachSimdTarget([] {
     for (uint32_t n : test::AwkwardWidths(1, 4099)) {
